A material's "tiling" entry can be written as an object that names just some of x, y, z and w. Members left out currently become 0, so an entry that only shifts a texture also sets its scale to zero and collapses the picture to a single point. Omitted members should keep the tiling that the material's own vectors give, else the shader's default, else scale 1 and offset 0.

The "tiling" callback declares `Vector4 st;` and passes it to `ReadValue`. A default `Vector4` is all zeros, and the `Vector4` field reader takes the incoming value as the default for any member that a JSON object does not name. The callback then writes all four components to the material through `SetTextureScale` and `SetTextureOffset`. An omitted member is therefore not left alone but explicitly set to 0. That is harmless for an offset with nothing to inherit, but it is wrong for a scale, because a zero scale makes every texture coordinate land on the same texel along that axis.

For example, `{"z": 0.5}` today yields `st` = (0, 0, 0.5, 0), so the scale is (0, 0) and the offset is (0.5, 0). Starting from the inherited tiling, the same entry yields (1, 1, 0.5, 0) when nothing else sets the property. If the shader's defaults hold `_ST` = (4, 4, 0, 0) for that texture, it yields (4, 4, 0.5, 0). Likewise, `{"x": 2}` gives the scale (2, 0) now and (2, 1) afterwards in the plain case.

The smallest fix would be to initialise `st` to (1, 1, 0, 0). I prefer to go further, because tiling is an ordinary vector property named `<name>_ST`, which both the material's "vectors" and the shader's defaults can set. With a fixed starting value, an entry that only changes the offset would silently discard a scale given in either place. `GetTextureScale` and `GetTextureOffset` look like a shortcut, but I would have to check whether they consult the shader's defaults. Reading the property through `GetVector` with an explicit fallback makes the precedence clear: the material's value comes first, then the shader's default, then the untiled value. `GetVector` also returns its fallback when the property holds another kind of value, so that case needs no separate handling.

The array form does not change, since it must hold exactly four numbers and they overwrite every component: `[2, 2, 0.5, 0]` still scales by (2, 2) and offsets by (0.5, 0). An empty object now keeps the inherited tiling instead of zeroing it. One further difference is that `{"x": 2, "y": 2}` picks up an inherited offset where it used to reset the offset to 0, which follows from the same rule. The lookup relies on the material's vectors being applied before "tiling" is read, so I should confirm that order in `Read`. It also needs a non-null shader, and `ShaderFile::Find` is documented to fail the read when there is none.

A test should load a material with only `z` given and check that the scale is (1, 1) and the offset is (0.5, 0). Further cases should cover a shader default for `_ST`, a material vector that overrides that default, and the four-number array, which must ignore both inherited values.

@@ -12,6 +12,22 @@
 #include "engine/render/material/ShaderFile.h"
 
 namespace engine {
+namespace {
+
+// The tiling a texture property has before its "tiling" entry is read, as (scale x, scale y,
+// offset x, offset y). It is an ordinary vector property, so the material's own "vectors" may have
+// set it, or else the shader's defaults.
+Vector4 InheritedTiling(const Material& material, const std::string& name) {
+    const std::string property = name + "_ST";
+    // The texture once across the surface, not shifted. A zero scale would draw one texel
+    // everywhere.
+    const Vector4 untiled(1.0f, 1.0f, 0.0f, 0.0f);
+    const Vector4 shaderTiling = material.shader()->defaults().GetVector(property, untiled);
+    return material.GetVector(property, shaderTiling);
+}
+
+}  // namespace
+
 std::shared_ptr<Material> MaterialFile::Read(const std::filesystem::path& file) {
     const nlohmann::json root = ParseJsonFile(file);
     ReadContext context(file.string());
@@ -42,7 +58,9 @@
         material->SetTexture(name, std::shared_ptr<const Texture>(std::move(texture)));
     });
     ForEachProperty(root, "tiling", context, [&](const std::string& name, const nlohmann::json& value) {
-        Vector4 st;
+        // An object may name only some of x, y, z and w, and the reader leaves the others as they
+        // are here: {"z": 0.5} moves the texture and keeps its scale. An array gives all four.
+        Vector4 st = InheritedTiling(*material, name);
         ReadValue(st, value, context);
         // The four numbers are split in two: [2, 2, 0.5, 0] scales by (2, 2) and offsets by (0.5,
         // 0).
